The exhaustive damage test in the ZIP suite says too little about what damage may cost. It accepts any result for a shortened archive, discards the listing of whatever opens, and would pass if the reader refused the sound archive too. Overwriting single bytes also never fills a wider field with ones.

Please make the suite pin the outcome: a file cut short is no archive, and overwriting the member data ahead of the central directory leaves the listing as it was. Wider overwrites, a program placed in front, a broken middle record and the first part of a split archive should be covered as well.

The weak spot is damage_everywhere. It writes many damaged copies of an archive, opens each one, and makes two demands: what opens must survive tree_lines, and what is refused must carry a non-empty reason. The tree text itself is thrown away. That is a good crash test, but it says almost nothing about whether the answer is right.

It also never demands that the undamaged bytes open. If the reader refused the sound archive with any text at all, the damaged copies would most likely be refused too, each with a reason, and the test would pass without walking one directory. This matters most for the ZIP64 archive with 302 bytes in front, because that shape appears only here among the lines I am changing. The interface of open_zip_archive promises that a self-extracting program with an archive appended is included, so demanding that the sound bytes open is fair.

For some kinds of damage the right answer is fully determined. The first is cutting. The end record is the last thing in both archives, so every proper prefix lacks at least its final byte. The interface defines not_zip as having no end record, and the table already expects not_zip for an archive one byte short. Every shorter prefix has even less of the record, so I can demand not_zip at every length from 0 to one below the full size.

The second is damage ahead of the central directory. The reader's declared contract is that it reads the central directory on its own, without reading a local header or decompressing a member. Overwriting bytes in that region therefore has to leave the result, the tree and the root's damage exactly as they are for the sound archive. That is a much stronger statement than surviving, and it is the one a user cares about: a bad sector in a member's data must not cost the listing.

From the central directory onwards I keep the loose rule. A changed byte there may rename a member, alter a size, stop the listing early or lead to a refusal, and predicting each result would mean writing a second reader inside the test. Whatever opens still has its whole tree walked, and a refusal still has to give a reason, so neither existing check is lost.

A concrete input shows the difference. Take the three-member archive and set its first byte to 0xFF. Today the copy is opened, and if A.EXE were missing from the tree, or the root carried a damage text, nothing would object. With the new check the outcome must equal that of the sound archive: an empty damage text followed by the lines for A.COM, GAMES, GAMES\B.COM and A.EXE. A refusal of that copy would fail as well, even with a perfectly good reason.

The second gap is the width of the overwrite. The entry count in the end record is a two-byte field holding 3, stored as 03 00. Setting one byte to 0xFF gives 0x00FF or 0xFF03, but never 0xFFFF. In the ZIP format, all ones is how an ordinary field says that its real value stands in a ZIP64 structure, so single-byte damage cannot produce a false reference of that kind in this field. Overwriting runs of 1, 2 and 4 bytes reaches it, and does the same for four-byte sizes and offsets. The reader's contract treats everything in the file as untrusted, so these inputs should probably end in a refusal or a listing like the others.

Wide runs need care at the boundary. A run that starts in the last member's data and spills into the first central record does damage the directory, so the strict comparison applies only when the whole run ends at or before the directory's start. Runs also stop where they would pass the end of the file, so that the length never changes. Neither 0x00 nor 0xFF occurs in a four-byte ZIP signature, so no run can forge a new one.

To find where the directory starts I search for the first central signature instead of using central_at. That helper trusts the offset in the end record, which is 302 too low behind a program and might not be a plain value in a ZIP64 archive. The member contents are a few letters and the filler is 0x90, so the first match is the directory itself.

For the comparison I want one text that holds everything: not an archive, refused with its reason, or the damage and the tree. A struct with its own equality and printer would also work, but a string already compares in one check and gtest prints both sides on a mismatch. Reading the root's damage is now needed in three places, so it moves into a helper together with its remarks about the reference cast and the null pointer. A scoped trace names the width, position and value, because a bare mismatch among thousands of copies would be painful to locate.

The table is the right home for the cases with a name. Overwriting all the bytes before the directory with 0xFF must give the whole tree and no damage, and so must 302 bytes of program in front. The existing oversized name length sits only in the last record, so it cannot show that members after the broken record are dropped. Putting 0xFFFF into the second record, the one for GAMES/B.COM, should leave just A.COM with size 1. GAMES disappears too, because only B.COM implies it.

The split archive test checks only the last part. The first part, which zip names split.z01, is the natural counterpart: a file that ends long before any end record. It should be not_zip, just like an archive cut short. The generated noise cannot contain the end signature by accident, since consecutive bytes step by 239 or 240 modulo 256, while K is 251 above P modulo 256.

The price is more opened copies, about three times as many overwrites as now. The archives are tiny, so I expect that to stay acceptable, though I have not measured it. I keep the exhaustive run to the same two archives instead of adding further combinations, and the plain archive behind a program gets its single table case. All the names that gtest already registers stay as they are.

@@ -1,7 +1,9 @@
 // Archives that cannot be listed, or only in part: refused with the mount error's text, or
 // listed up to the damage with its reason on the root, and never a crash or a read outside.
+// Damage ahead of the central directory costs nothing, since no local header is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/fat_tools.h"
@@ -23,6 +25,9 @@
 
 const std::string end_signature("PK\x05\x06", 4);
 const std::string central_signature("PK\x01\x02", 4);
+// Stands for a program placed ahead of a ZIP. Its 302 bytes shift the archive, so the stored
+// offsets are 302 lower than the true positions.
+const std::string program_in_front = "MZ" + std::string(300, '\x90');
 
 // One way to damage the good archive and what must come of it. For not_zip, neither why nor tree
 // is compared.
@@ -45,11 +50,23 @@
   return get_le(bytes, end_at(bytes) + 16, 4);
 }
 
+// The central record of GAMES/B.COM: the next signature after the one that begins the directory.
+std::size_t second_record_at(const std::string& bytes) {
+  return bytes.find(central_signature, central_at(bytes) + 1);
+}
+
 // Offsets are those of the ZIP format. In the end record, 4 is the disk number, 12 the central
 // directory's size and 16 its offset; in a central record, 28 is the name's length and 34 the
-// member's disk. A name length of 0xFFFF pushes the last record past the directory, so A.EXE is
-// lost and the entries before it stay. Cutting one byte leaves 21 of the end record's 22.
+// member's disk. A name length of 0xFFFF pushes its record past the directory, so that member and
+// those after it are lost and the entries before it stay. Cutting one byte leaves 21 of the end
+// record's 22.
 const std::vector<damage_case> damage_cases = {
+    // The first two leave the central directory as it was, so nothing is lost.
+    {"ProgramInFront", [](std::string& b) { b.insert(0, program_in_front); }, zip_open::opened, "",
+     whole_tree},
+    {"EveryMemberOverwritten",
+     [](std::string& b) { std::fill_n(b.begin(), central_at(b), '\xFF'); }, zip_open::opened, "",
+     whole_tree},
     {"MoreEntriesClaimedThanHeld",
      [](std::string& b) {
        // The counts for this disk and for the whole archive both go from 3 to 7, so they still
@@ -62,6 +79,10 @@
      [](std::string& b) { put_le(b, last_signature(b, central_signature) + 28, 2, 0xFFFF); },
      zip_open::opened, "central directory record runs past its end",
      "\\A.COM 20 1\n\\GAMES 10 0\n\\GAMES\\B.COM 20 2\n"},
+    // GAMES goes with B.COM, the only member that implies it.
+    {"SecondRecordRunsPastTheDirectory",
+     [](std::string& b) { put_le(b, second_record_at(b) + 28, 2, 0xFFFF); }, zip_open::opened,
+     "central directory record runs past its end", "\\A.COM 20 1\n"},
     {"CentralOffsetPastTheEnd",
      [](std::string& b) { put_le(b, end_at(b) + 16, 4, static_cast<std::uint32_t>(b.size() + 9)); },
      zip_open::failed, "central directory outside the archive", ""},
@@ -83,6 +104,25 @@
      ""},
 };
 
+// Why the root's entries end early, or "" when they are whole.
+std::string root_damage(dos_drive& drive) {
+  const listing_ptr root = drive.open_root();
+  // The cast is to a reference, so a root that is not a zip_listing throws and fails the test.
+  const char* damage = dynamic_cast<const zip_listing&>(*root).damage;
+  // A null pointer means no damage and is turned into "" first, because a std::string cannot be
+  // built from null.
+  return damage == nullptr ? "" : damage;
+}
+
+// All that opening an archive comes to, as one text: two outcomes then compare in one check, and
+// a mismatch shows both. Walks the whole tree of an archive that opened, and tree_lines fails the
+// test when the root or a subdirectory does not open.
+std::string outcome_of(const opened_archive& opened) {
+  if (opened.result == zip_open::not_zip) return "no archive";
+  if (opened.result == zip_open::failed) return "refused: " + opened.reason;
+  return "damage: " + root_damage(*opened.drive) + "\n" + tree_lines(*opened.drive);
+}
+
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of damage_case.
 void PrintTo(const damage_case& test, std::ostream* out) {
   *out << test.name;
@@ -106,11 +146,7 @@
   }
   if (test.result != zip_open::opened) return;
   EXPECT_EQ(tree_lines(*opened.drive), test.tree);
-  // The cast is to a reference, so a root that is not a zip_listing throws and fails the test.
-  const char* damage = dynamic_cast<const zip_listing&>(*opened.drive->open_root()).damage;
-  // A null pointer means no damage and is turned into "" first, because a std::string cannot be
-  // built from null.
-  EXPECT_EQ(std::string(damage == nullptr ? "" : damage), test.why);
+  EXPECT_EQ(root_damage(*opened.drive), test.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedArchive, ::testing::ValuesIn(damage_cases),
@@ -130,6 +166,8 @@
   opened_archive opened = open_archive(place.path() + "/split.zip");
   EXPECT_EQ(opened.result, zip_open::failed);
   EXPECT_EQ(opened.reason, "split archives are not supported");
+  // The first part ends long before the end record, so it is like an archive cut short.
+  EXPECT_EQ(open_archive(place.path() + "/split.z01").result, zip_open::not_zip);
 }
 
 // An empty file, a text that merely begins with PK, a disk image and a device that yields no bytes
@@ -144,27 +182,50 @@
   }
 }
 
-// Every prefix of the file, and every byte set to 0x00 and to 0xFF in turn: whatever opens
-// lists a tree whose every directory opens.
+// Every prefix of the sound archive `bytes`, and every run of 1, 2 and 4 bytes set to 0x00 and to
+// 0xFF in turn. A prefix has lost its end record and is no archive. A run ahead of the central
+// directory changes nothing. After a run that touches the directory or what follows it, whatever
+// opens lists a tree whose every directory opens, and a refusal gives a reason.
 void damage_everywhere(const temp_dir& place, const std::string& bytes) {
-  // The tree text is dropped: tree_lines is called for its own checks, which fail the test when
-  // the root or a subdirectory does not open. A refusal must give a reason, while not_zip needs
-  // none.
-  auto check = [&](const std::string& damaged) {
-    opened_archive opened = open_archive(place.make_file("damaged.zip", damaged));
-    if (opened.result == zip_open::opened) tree_lines(*opened.drive);
-    if (opened.result == zip_open::failed) {
-      EXPECT_FALSE(opened.reason.empty());
-    }
+  auto open_bytes = [&](const std::string& content) {
+    return open_archive(place.make_file("damaged.zip", content));
   };
+  const opened_archive sound = open_bytes(bytes);
+  // Without this, an archive that is refused even when sound would pass the loose checks below.
+  ASSERT_EQ(sound.result, zip_open::opened) << sound.reason;
+  EXPECT_EQ(root_damage(*sound.drive), "");
+  const std::string sound_outcome = outcome_of(sound);
+
   // Starts with the empty file and stops one byte short of the whole one.
-  for (std::size_t length = 0; length < bytes.size(); ++length) check(bytes.substr(0, length));
-  for (std::size_t at = 0; at < bytes.size(); ++at) {
-    for (char value : {'\x00', '\xFF'}) {
-      // Each round starts from a new copy, so exactly one position is changed at a time.
-      std::string damaged = bytes;
-      damaged[at] = value;
-      check(damaged);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_EQ(open_bytes(bytes.substr(0, length)).result, zip_open::not_zip)
+        << "cut to " << length << " bytes";
+  }
+
+  // Searched for, because the stored offset is too low when a program stands in front.
+  const std::size_t central = bytes.find(central_signature);
+  ASSERT_NE(central, std::string::npos);
+  // One byte cannot fill a field of 2 or 4 bytes with ones, which is how an ordinary record says
+  // that the value stands in a ZIP64 one.
+  const std::size_t widths[] = {1, 2, 4};
+  for (std::size_t width : widths) {
+    for (std::size_t at = 0; at + width <= bytes.size(); ++at) {
+      for (char value : {'\x00', '\xFF'}) {
+        SCOPED_TRACE(::testing::Message() << width << " bytes at " << at << " set to "
+                                          << (value == '\x00' ? "00" : "FF"));
+        // Each round starts from a new copy, so exactly one run is changed at a time.
+        std::string damaged = bytes;
+        damaged.replace(at, width, width, value);
+        const opened_archive opened = open_bytes(damaged);
+        // Taken for every run, since it walks the tree of whatever opened.
+        const std::string outcome = outcome_of(opened);
+        if (at + width <= central) {
+          EXPECT_EQ(outcome, sound_outcome);
+        }
+        if (opened.result == zip_open::failed) {
+          EXPECT_FALSE(opened.reason.empty());
+        }
+      }
     }
   }
 }
@@ -177,10 +238,7 @@
   // -fz forces ZIP64 records even for these tiny files, so the damage reaches those structures
   // too.
   info_zip(place, "t", {"-fz", "../zip64.zip", "A.COM", "GAMES/", "GAMES/B.COM"});
-  // The 302 bytes put in front shift the archive, so its stored offsets are 302 lower than the
-  // true positions, as when a program is placed ahead of a ZIP.
-  damage_everywhere(place,
-                    "MZ" + std::string(300, '\x90') + read_bytes(place.path() + "/zip64.zip"));
+  damage_everywhere(place, program_in_front + read_bytes(place.path() + "/zip64.zip"));
 }
 
 }  // namespace
